The X11 tests compare the screen with the program's screenshot only when the program fills the screen. For a window smaller than the screen, no test checks that the window shows what the screenshot holds. The resize test checks only the size of the picture it gets back, so a resized window with wrong contents would pass. Extend the comparison to a window narrower than the screen, at its own size and after F, including one case with multisampling. Extend it also to a window that has been moved and resized while running. The existing full-screen cases must stay as strict as they are.

`ScreenShowsWhatTheScreenshotShows` starts the program with `--no-conditions` and no window size, so each picture it compares fills the screen. It then calls `DifferingBlocks` with `left` and `top` both 0 and expects no differing block from `FIRST_STILL_ROW` down. That is a strong check, but only for a full-screen window. A fault that appears only when the window is narrower than the screen, such as a wrong row length or a stretch to the wrong width, gets past it.

The resize test comes closer but stops short. It resizes the window to 500 by 360, presses F, takes a screenshot and checks that the picture is 500 wide and 360 high. It never looks at the pixels. If the window went on showing a picture stretched for its earlier 600 by 400 size while the screenshot had the new dimensions, both size checks would still hold.

Both gaps need the same thing: compare a screenshot with the part of the screen that the window covers. I put this in one helper, `ExpectScreenShows`. It asks the X server with `XTranslateCoordinates` where the window's origin lies on the root window, captures the screen, and passes that origin to `DifferingBlocks`, which already takes a `left` and a `top`. The tolerance stays 0 and the block side stays 1. The count of white pixels moves into the helper with the same limit of 1000, so the full-screen cases lose no check.

I could assume that a window sits at 0, 0 when no window manager runs, and keep the zeros. That would tie the test to a placement that is the program's or the server's choice. Asking the server costs one call and stays right if the placement changes.

The helper must not compare outside the captured picture. A window that hangs over the screen's edge has pixels that the capture lacks, and I have not checked how `DifferingBlocks` treats such a region. The helper therefore asserts first that `left` and `top` are not negative and that the screenshot fits inside the capture from there. These assertions return from the helper alone, so in both tests the program is still sent Escape and its end is still checked.

For the picture cases I add a window size to `PictureCase`, with 0 meaning the whole screen. I choose 600 by 360. It is narrower than the 640-pixel screen, so row lengths differ, yet it fits. Its height is the screen's height, so after F the framebuffer is 240 lines high, as in the full-screen case, and `FIRST_STILL_ROW` keeps its meaning. The width after F should be 400, because the resize test already sees 600 become 400. The expected overlay row is therefore `F: FRAMEBUFFER [400 X 240]`.

Take the case "after F" with keys `lf`. Today it starts with `--no-conditions`, waits for `[426 X 240]` and expects a 640 by 360 screenshot, and it still does so with a window size of 0. The new case "window, after F" uses the same keys, adds `--windowed=600x360` to the arguments, waits for `[400 X 240]` and expects a screenshot 600 wide and 360 high. If the server reports the window at 0, 0, columns 0 to 599 of the capture are compared, and the remaining 40 columns are left out.

The resize test needs more care, because a 600 by 400 window is taller than the 360-line screen. If the program centred it, its top would be at -20, and a plain resize would leave it there. I use `XMoveResizeWindow` to put it at 40, 0 while giving it the same 500 by 360 size. It then covers columns 40 to 539 and all 360 rows, so it fits. This also exercises the helper with an offset other than zero: column 0 of the screenshot is compared with column 40 of the screen, where a comparison at 0, 0 would read beside the window.

That test also has to hold the picture still, since the screenshot and the capture come from different frames. I start it with `--no-conditions` and turn the camera away with `l` before the first F, waiting for `L: CAMERA LOOK [AWAY]` as the picture test does. The camera probably keeps its direction across a resize, because the resize is only expected to restart the framebuffer cycle. The framebuffer rows it waits for stay the same, from `[600 X 400]` to `[333 X 240]`.

Two comments need to follow. The one on `FIRST_STILL_ROW` speaks only of a screen 1.5 times the framebuffer, and the row is now also counted from the top of a window, so it should say so. The one above the picture test should mention the window cases. What the tests pin down in the end is that the screen agrees with the screenshot exactly, below the changing rows, for a window at its own size, a stretched one, a stretched multisampled one, and one that was moved and resized while running.

@@ -31,8 +31,9 @@
 constexpr int SCREEN_HEIGHT = 360;
 
 // Three rows of 20 framebuffer lines (the rates, the vertex count and the
-// CPU and GPU times), on a screen 1.5 times the framebuffer of the F key's
-// first step, and the filter's reach of one line beyond them.
+// CPU and GPU times), on a screen or window 1.5 times the framebuffer of the
+// F key's first step, and the filter's reach of one line beyond them; counted
+// from the window's top.
 constexpr int FIRST_STILL_ROW = 92;
 
 class X11Window : public ::testing::Test {
@@ -86,6 +87,27 @@
   const std::string name = pName != nullptr ? pName : "";
   XFree(pName);
   return name;
+}
+
+// Sets a screenshot taken with the camera turned away against the window's
+// place on the screen, wherever that is: pixel for pixel, below the overlay's
+// rows that change from frame to frame.
+void ExpectScreenShows(Display* pDisplay, Window window, const Image& screenshot, const std::string& what) {
+  int left = 0;
+  int top = 0;
+  Window child = 0;
+  ASSERT_NE(XTranslateCoordinates(pDisplay, window, DefaultRootWindow(pDisplay), 0, 0, &left, &top, &child), 0)
+      << what;
+  const Image screen = CaptureScreen(pDisplay);
+  // A part of the window beyond the screen's edge could not be captured.
+  ASSERT_GE(left, 0) << what;
+  ASSERT_GE(top, 0) << what;
+  ASSERT_LE(left + screenshot.width, screen.width) << what;
+  ASSERT_LE(top + screenshot.height, screen.height) << what;
+  int largest = 0;
+  EXPECT_EQ(DifferingBlocks(screen, left, top, screenshot, {FIRST_STILL_ROW, 1, 0}, &largest), 0)
+      << what << ": largest difference " << largest;
+  EXPECT_GT(WhitePixels(screen), 1000) << what << ": the overlay's text is missing";
 }
 
 TEST_F(X11Window, FillsTheScreenAndStopsOnEscapeFromStandardInput) {
@@ -140,6 +162,8 @@
   const char* name;
   const char* keys;
   const char* overlayRow;  // shows that the keys took effect
+  int windowWidth;         // 0: the whole screen
+  int windowHeight;
 };
 
 // With the camera turned away only the background and the overlay show, and
@@ -149,43 +173,51 @@
 // screen shows, pixel for pixel: at the window's size, where the program
 // draws into the window's surface itself, and after F, where the GL pass
 // stretches a smaller framebuffer over it, with and without multisampling.
+// So it is in a window narrower than the screen, too.
 TEST_F(X11Window, ScreenShowsWhatTheScreenshotShows) {
   const PictureCase cases[] = {
-      {"1:1", "l", "L: CAMERA LOOK [AWAY]"},
-      {"after F", "lf", "F: FRAMEBUFFER [426 X 240]"},
-      {"1:1, multisampling", "lp", "P: MULTISAMPLING [ON]"},
-      {"after F, multisampling", "lfp", "P: MULTISAMPLING [ON]"},
+      {"1:1", "l", "L: CAMERA LOOK [AWAY]", 0, 0},
+      {"after F", "lf", "F: FRAMEBUFFER [426 X 240]", 0, 0},
+      {"1:1, multisampling", "lp", "P: MULTISAMPLING [ON]", 0, 0},
+      {"after F, multisampling", "lfp", "P: MULTISAMPLING [ON]", 0, 0},
+      {"window, 1:1", "l", "L: CAMERA LOOK [AWAY]", 600, 360},
+      {"window, after F", "lf", "F: FRAMEBUFFER [400 X 240]", 600, 360},
+      {"window, after F, multisampling", "lfp", "P: MULTISAMPLING [ON]", 600, 360},
   };
   for (const PictureCase& c : cases) {
     Window window = 0;
     // The conditions' row changes with every sample: the screenshot and the
     // screen are taken at different frames.
-    RunningProgram program = StartInWindow({"--no-conditions"}, &window);
+    std::vector<std::string> arguments = {"--no-conditions"};
+    if (c.windowWidth != 0) {
+      arguments.push_back("--windowed=" + std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight));
+    }
+    RunningProgram program = StartInWindow(arguments, &window);
     Press(program, c.keys);
     ASSERT_TRUE(WaitForOutput(program, c.overlayRow)) << c.name;
     Image screenshot;
     ASSERT_TRUE(PressForScreenshot(program, folder, &screenshot)) << c.name;
-    const Image screen = CaptureScreen(pDisplay);
+    ExpectScreenShows(pDisplay, window, screenshot, c.name);
     Press(program, "\x1b");
     ExpectOrderlyStop(WaitForEnd(&program), c.name);
     EXPECT_TRUE(WaitUntilNoWindowOfClass(pDisplay, "gridmark")) << c.name;
 
-    ASSERT_EQ(screenshot.width, SCREEN_WIDTH) << c.name;
-    ASSERT_EQ(screenshot.height, SCREEN_HEIGHT) << c.name;
-    int largest = 0;
-    EXPECT_EQ(DifferingBlocks(screen, 0, 0, screenshot, {FIRST_STILL_ROW, 1, 0}, &largest), 0)
-        << c.name << ": largest difference " << largest;
-    EXPECT_GT(WhitePixels(screen), 1000) << c.name << ": the overlay's text is missing";
+    ASSERT_EQ(screenshot.width, c.windowWidth != 0 ? c.windowWidth : SCREEN_WIDTH) << c.name;
+    ASSERT_EQ(screenshot.height, c.windowWidth != 0 ? c.windowHeight : SCREEN_HEIGHT) << c.name;
   }
 }
 
 TEST_F(X11Window, ResizedWindowRestartsTheFramebufferCycleAtItsSize) {
   Window window = 0;
-  RunningProgram program = StartInWindow({"--windowed=600x400"}, &window);
+  RunningProgram program = StartInWindow({"--windowed=600x400", "--no-conditions"}, &window);
   EXPECT_TRUE(WaitForOutput(program, "F: FRAMEBUFFER [600 X 400]"));
+  // The camera turned away: the screen is set against the screenshot below.
+  Press(program, "l");
+  EXPECT_TRUE(WaitForOutput(program, "L: CAMERA LOOK [AWAY]"));
   Press(program, "f");
   EXPECT_TRUE(WaitForOutput(program, "F: FRAMEBUFFER [400 X 266]"));
-  XResizeWindow(pDisplay, window, 500, 360);
+  // Moved as well, to where all of it is on the screen, off the left edge.
+  XMoveResizeWindow(pDisplay, window, 40, 0, 500, 360);
   XSync(pDisplay, False);
   EXPECT_TRUE(WaitForOutput(program, "F: FRAMEBUFFER [500 X 360]"));
   Press(program, "f");
@@ -194,6 +226,7 @@
   ASSERT_TRUE(PressForScreenshot(program, folder, &screenshot));
   EXPECT_EQ(screenshot.width, 500);
   EXPECT_EQ(screenshot.height, 360);
+  ExpectScreenShows(pDisplay, window, screenshot, "resized, after F");
   Press(program, "\x1b");
   ExpectOrderlyStop(WaitForEnd(&program), "ESC");
 }
